ExportMonthlyWorkbook keeps its reading transaction open while the monthly sheets are calculated, so the progress callback runs inside it for each staff member. Events handled during a progress report can then meet a connection that must not be written to, and an engine without snapshots holds the write lock throughout. The transaction should cover only the database reads for the monthly sheets and the 36 agreement's figures, which must still show one moment. Progress reports should start after it has ended, with unchanged names, numbers and order. Sheets, statuses and messages should stay as they are.

ExportMonthlyWorkbook opens a ReadTransaction named snapshot, calls MonthlySheets inside it with the caller's progress, and then calls OvertimeOfStaff before the block closes. The purpose is sound: the sheets and the overtime figures have to show the same moment of the database. The side effect is that everything MonthlySheets does, including the whole calculation, happens while that transaction is open.

MonthlySheets itself is written with the opposite intention. It has its own inner ReadTransaction in a small block, and the comment there says that nothing else runs on the connection until it ends and that no events are let through while reading. The calculation and the progress calls come after that block. When MonthlySheets is called directly, the comment holds. When ExportMonthlyWorkbook calls it, the inner transaction is nested in the outer one, so closing the inner block does not end the snapshot.

The cause is therefore the shape of MonthlySheets: it joins reading and calculating in one function. A caller that wants to read something more at the same moment can only wrap the whole function, and then it wraps the progress calls too. The overtime read comes last, so the outer transaction has to survive until every sheet is finished.

This matters because of what progress is for. The terminal's export screen passes a callback, and that callback probably repaints the window and handles pending events. The Database interface states that nothing may be written inside a reading transaction, so a handler that writes on the same connection at that point breaks the rule. The interface's default beginRead also takes the write lock, so an engine without snapshots makes other terminals wait for the length of the calculation rather than the length of the reads.

I want the split to follow that line. One helper, readMembers, returns the staff members who have rows in the month together with those rows, and it neither calculates nor reports. A second helper, calculateSheets, takes that list and does the naming, the walk, the blank days and the progress calls without receiving a Database at all. Since calculateSheets has no connection to use, its signature shows that it cannot depend on an open transaction.

MonthlySheets then becomes a short composition: it opens a ReadTransaction, fills the members, closes the block and returns calculateSheets. Its signature stays the same, because tests call it directly and it is declared for other files. ExportMonthlyWorkbook does the same with its own transaction, but also calls OvertimeOfStaff before the block closes, so both reads still share one moment.

A smaller rearrangement is to call OvertimeOfStaff first and MonthlySheets second inside the existing block, but the progress calls would still run within the transaction. Closing the outer block between the two calls would free the connection, yet another terminal could then store a punch in between, and the two workbooks could disagree about the same month. Collecting the progress calls and replaying them afterwards would defeat their purpose, since they are meant to arrive before each sheet is calculated.

As an example, take three staff members of whom the second has no rows in the month. Today the export begins the outer transaction, begins the nested one, reads, and ends the nested one. It then reports index 0 of 2 and index 1 of 2 while the outer transaction is still open, reads the overtime figures, and only then ends the outer one. With the split it begins one transaction, reads the rows and the overtime figures, and ends it. The reports for index 0 of 2 and index 1 of 2 follow, with the same two names.

For a month in which nobody has rows, the present code gets an empty vector from MonthlySheets, skips the overtime read and returns NoRows with accepted set to true. The new condition tests members instead of sheets. The two are equivalent, because calculateSheets produces exactly one sheet per member and readMembers leaves out staff whose listing is empty. The overtime read is still skipped, progress is still never called, and the result is the same.

One ordering detail does change for a caller. The overtime figures are now read before the first progress call instead of after the last one, so the first report comes a little later and the gap after the last report gets shorter. If OvertimeOfStaff throws a DbError, the exception still leaves the function before anything is written, but no progress has been reported by then. I consider both acceptable, since the error reaches the caller in the same way.

The index alignment between members, staffNames and names needs care when the code is divided. Today the filter on empty rows and the naming loop sit in the same function, and a comment explains that the filter keeps them aligned. After the split the filter lives in readMembers and the naming in calculateSheets, so the comment on the filter has to name the function that relies on it. The password column still selects the work rows, and the fallback from an empty name to the staff code is untouched.

The local struct Member has to move out of the function body, because two functions and ExportMonthlyWorkbook now share it. I call it MonthMember and put it in an unnamed namespace beside the helpers, so it stays private to this source file. Keeping the helpers directly above MonthlySheets also leaves the walk and the blank-day code in their present place. The description at the top of the file credits MonthlySheets with all of this work, so it needs to say which helper reads and which one calculates.

There is a small cost in memory. At present the stored rows are released when MonthlySheets returns, whereas the export will now hold them in members until it finishes. They are one month of rows per staff member, which is modest beside the calculated texts that the export already keeps. Clearing the vector early would add a statement with little benefit, so I leave it out.

A test should pin down the order rather than the figures. A progress callback that begins and commits a WriteTransaction on the same database, with a real change inside, should leave that change stored once the export returns. A second useful check lets the callback add a work row and confirms that neither the monthly sheets nor the overtime workbook contains it, which shows that both reads are complete before the first report. The existing checks on sheet names, statuses and the NoRows result should hold without change, because the inputs to the calculation are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the payroll month's workbook and its companions. MonthlySheets reads each staff member's
- * work rows inside one read transaction, walks them into day rows and totals, and pads the month
- * with blank days. MonthlyWorkbook lays each sheet out as a header, day rows, a separator row,
+ * Builds the payroll month's workbook and its companions. readMembers reads each staff member's
+ * work rows inside one read transaction of its caller. Once that has ended, calculateSheets walks
+ * them into day rows and totals, reports the progress and pads the month with blank days.
+ * MonthlyWorkbook lays each sheet out as a header, day rows, a separator row,
  * four totals rows and a print set-up. ExportMonthlyWorkbook writes the result through
  * ReplaceFile. Only when that write succeeds does it add the 36 agreement workbook and the
  * paid-leave ledger beside it. Their failures become messages in the outcome rather than changing
@@ -269,37 +270,45 @@
     return PayrollMonthOf(ComputePeriod(CurrentTime, settings).PeriodStart, settings);
 }
 
-std::vector<StaffSheet> MonthlySheets(Database& db, const Settings& settings,
-                                      const PayrollMonth& month, const QDateTime& CurrentTime,
-                                      const ExportProgress& progress) {
-    struct Member {
-        StaffRow staff;
-        std::vector<WorkRow> rows;
-    };
-    std::vector<Member> members;
-    {
-        // Every sheet shows the same moment, whatever other terminals write meanwhile. Nothing
-        // else runs on the connection until it ends: no events are let through while reading.
-        ReadTransaction snapshot(db);
-        for (StaffRow& staff : ListStaff(db)) {
-            // The work rows carry the staff member's password column, as the terminal stores it.
-            std::vector<WorkRow> rows = ReadListing(db, staff.password, month.start, month.end);
-            // Staff without rows get neither a sheet nor a name. This keeps `members`,
-            // `staffNames` and `names` aligned by index below.
-            if (!rows.empty()) {
-                members.push_back(Member{std::move(staff), std::move(rows)});
-            }
-        }
-    }
+namespace {
+
+/// A staff member with rows in the month, as stored: nothing is calculated yet.
+struct MonthMember {
+    StaffRow staff;
+    std::vector<WorkRow> rows;
+};
+
+/// The staff members with rows in `month`, in code order. The caller holds the ReadTransaction,
+/// so that it can read more at the same moment; nothing here calculates or reports progress.
+std::vector<MonthMember> readMembers(Database& db, const PayrollMonth& month) {
+    std::vector<MonthMember> members;
+    for (StaffRow& staff : ListStaff(db)) {
+        // The work rows carry the staff member's password column, as the terminal stores it.
+        std::vector<WorkRow> rows = ReadListing(db, staff.password, month.start, month.end);
+        // Staff without rows get neither a sheet nor a name. calculateSheets relies on this: it
+        // makes one sheet per member and matches names to members by index.
+        if (!rows.empty()) {
+            members.push_back(MonthMember{std::move(staff), std::move(rows)});
+        }
+    }
+    return members;
+}
+
+/// One sheet per member, in the same order. Works from the rows already read and is called after
+/// the reading transaction has ended, because `progress` may let events through.
+std::vector<StaffSheet> calculateSheets(const std::vector<MonthMember>& members,
+                                        const Settings& settings, const PayrollMonth& month,
+                                        const QDateTime& CurrentTime,
+                                        const ExportProgress& progress) {
     QStringList staffNames;
-    for (const Member& m : members) {
+    for (const MonthMember& m : members) {
         // An empty name falls back to the staff code for the sheet name.
         staffNames << (m.staff.name.isEmpty() ? m.staff.code : m.staff.name);
     }
     const QStringList names = SheetNames(staffNames);
     std::vector<StaffSheet> sheets;
     for (size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
+        const MonthMember& m = members[i];
         if (progress) {
             // The raw name is reported, empty or not, even when the sheet is named by its code.
             progress(m.staff.name, static_cast<int>(i), static_cast<int>(members.size()));
@@ -322,6 +331,21 @@
     return sheets;
 }
 
+}  // namespace
+
+std::vector<StaffSheet> MonthlySheets(Database& db, const Settings& settings,
+                                      const PayrollMonth& month, const QDateTime& CurrentTime,
+                                      const ExportProgress& progress) {
+    std::vector<MonthMember> members;
+    {
+        // Every sheet shows the same moment, whatever other terminals write meanwhile. Nothing
+        // else runs on the connection until it ends: no events are let through while reading.
+        ReadTransaction snapshot(db);
+        members = readMembers(db, month);
+    }
+    return calculateSheets(members, settings, month, CurrentTime, progress);
+}
+
 ExportResult ExportMonthlyWorkbook(Database& db, const Settings& settings,
                                    const QDateTime& CurrentTime, const QString& folder,
                                    const ExportProgress& progress, const AskRetry& ask) {
@@ -340,25 +364,29 @@
     result.path =
         QDir::cleanPath(QDir(folder).absoluteFilePath(WorkbookFileName(result.PeriodEnd)));
 
-    // The sheets and the 36 agreement's figures show one moment of the database.
-    std::vector<StaffSheet> sheets;
+    // The sheets and the 36 agreement's figures show one moment of the database. Only the reads
+    // stand inside the transaction; the sheets are calculated from the rows after it has ended.
+    std::vector<MonthMember> members;
     std::vector<StaffOvertimeLine> overtime;
     {
         ReadTransaction snapshot(db);
-        sheets = MonthlySheets(db, settings, month, CurrentTime, progress);
-        // The overtime figures are read only when some sheet exists; an empty month returns before
+        members = readMembers(db, month);
+        // The overtime figures are read only when somebody has rows; an empty month returns before
         // anything is written.
-        if (!sheets.empty()) {
+        if (!members.empty()) {
             overtime =
                 OvertimeOfStaff(db, month.end.year(), month.end.month(), settings, CurrentTime);
         }
     }
-    if (sheets.empty()) {
+    if (members.empty()) {
         // An empty month counts as accepted, and neither companion is attempted.
         result.status = ExportStatus::NoRows;
         result.outcome.accepted = true;
         return result;
     }
+    // `progress` is called from here on, when the connection is free again.
+    const std::vector<StaffSheet> sheets =
+        calculateSheets(members, settings, month, CurrentTime, progress);
     for (const StaffSheet& sheet : sheets) {
         result.sheetNames << sheet.name;
     }
